In `play::droppedOnTable`, the rules for turning a drop away are buried in the step that also seats the match. Three refusals each repeat their own message box and return. The dragged rack starts as 0 and is only filled in halfway through, and the special pairing of the finals is an inline expression among the checks. This makes the rules hard to read and easy to upset when one changes. Please restructure the function so that those three refusals and the pairing can each be read on their own. Operators must notice no difference: same messages, same order, same errors.

The guarded step in `droppedOnTable` does two jobs at once. It decides whether the drop is acceptable, and it prepares the match that will sit down. The first three checks have the same shape: test a condition, show a message box, return. They cover a dragged player, a table whose clock shows, and a table that is not on. Only after them does the step read `c.play.DragRack` into `rack`, and a few lines further down it works out `partner`. Nothing here gives a wrong result. The trouble is that someone who wants to know when a table takes a rack has to pick the rule out of the control flow.

The `rack` variable adds to this. It is declared outside the lambda as 0 and assigned inside it, so a reader has to confirm that no path uses the 0 as a rack number. There is no need for that. `DragRack` is a plain int in the play state, reading it cannot fail, and the three early refusals return without using it. I can therefore read it once at the top and make it const. `partner` depends only on `rack`, so it can sit beside it as a const too.

For the refusals I want a file-local function that returns the text of the message, or an empty string when the drop passes these checks. The guarded step then has one message box and one return for all three. Another option is a helper that shows the box itself and returns a bool, but that still mixes deciding with telling. Returning the text keeps the rule free of side effects. An empty string is a safe signal here, because each of the three refusals has a fixed, non-empty text.

I leave the check for a pair that holds nobody where it is. Its box has a different style, `Msg::OkOnly | Msg::Exclamation`, and its text comes from `inconsistentChartText`. Folding it in would need a small type carrying both text and style, for one case. It also comes after the test that the rack is out, which throws a `RunError` instead of showing a message, so the helper would have to be able to refuse, throw or accept. Keeping that part inline leaves the helper with one simple contract.

The order of the checks has to survive. A dragged player is refused before the table is looked at, and a table whose clock shows is called taken before anyone asks whether it is on. The call to the helper must also stay inside `guard`. `clockShown` checks its index and can fail on a bad table number, and such a failure has to be reported under the `PicTableDG` tag as it is today. The two reads that move out of the guard are an int copy and a small calculation, so no failure escapes it.

Take a rack dropped on table index 4 while that table's clock shows. The present lines show "This table is already taken." and return with `placed` still false. With the new lines `dropRefusal` returns that same text, the single box shows it in the default style, and `placed` stays false. If the table is also off, both versions still say that it is taken, because the clock is tested first.

For the pairing, rack 5 gives partner 6 and rack 127 gives 253, before and after. If `DragRack` is still 0, the partner is computed as 1 but never reaches the chart, since `rackShown` rejects 0 first, inside the guard. When a player is dragged, whatever rack number is left over is read and then ignored.

No caller has to change, since the signature and the outcomes stay the same. The simulator's run and the tables panel both call this function, and neither can tell the difference. A test should pin down the three refusal texts, the precedence of the taken message over the unavailable one, and a final from rack 127 seating the players of 127 and 253. It should also check that a rack that is not waiting still produces error 5.

@@ -7,6 +7,25 @@
 #include "play/Status.h"
 #include "play/Tables.h"
 #include "records/TourCommands.h"
+
+namespace {
+// Why this drop on table t is turned down: the message to show, empty when the table is on and
+// free and a rack was dragged.
+QString dropRefusal(const TableModel& tables, int t, Dragged what) {
+    if (what == Dragged::Player) return QStringLiteral("Please drag the rack, not the player.");
+    if (tables.clockShown(t)) return QStringLiteral("This table is already taken.");
+    if (!tables.isOn(t))
+        return QStringLiteral("This table is not available.  Click the table to switch "
+                              "the light on and make it available to the tournament.");
+    return QString();
+}
+
+// The position that the rack's own position plays against: the next one, but in both finals
+// the losers' side champion.
+int rackPartner(int rack) {
+    return rack == chart::WinnersChampPos ? chart::LosersChampPos : rack + 1;
+}
+} // namespace
 
 bool play::rackPressed(int p) {
     AppContext& c = ctx();
@@ -26,27 +45,18 @@
     TableModel& tables = c.play.tables;
     ChartModel& chart = c.chart.model;
     const QString tag = QStringLiteral("PicTableDG");
-    int rack = 0;
+    const int rack = c.play.DragRack;
+    const int partner = rackPartner(rack);
     bool placed = false;
     guard(tag, [&] {
-        if (what == Dragged::Player) {
-            c.msgBox(QStringLiteral("Please drag the rack, not the player."));
+        const QString refusal = dropRefusal(tables, t, what);
+        if (!refusal.isEmpty()) {
+            c.msgBox(refusal);
             return;
         }
-        if (tables.clockShown(t)) {
-            c.msgBox(QStringLiteral("This table is already taken."));
-            return;
-        }
-        if (!tables.isOn(t)) {
-            c.msgBox(QStringLiteral("This table is not available.  Click the table to switch "
-                                    "the light on and make it available to the tournament."));
-            return;
-        }
-        rack = c.play.DragRack;
         // Only a match waiting for a table has its rack out.
         if (!chart.rackShown(rack))
             throw RunError(5, QStringLiteral("Rack %1 is not waiting for a table").arg(rack));
-        const int partner = rack == chart::WinnersChampPos ? chart::LosersChampPos : rack + 1;
         if (!chart.hasName(rack) || !chart.hasName(partner)) {
             // A chart read from a file may show a rack beside a pair that holds nobody.
             c.msgBox(inconsistentChartText(ChartUse::Table, rack), Msg::OkOnly | Msg::Exclamation);
